The tests for the random player's screen key cover a screen that stays still and a screen that changes, but not one that returns to how it was. Pin down that restoring a label's text or showing a hidden object again restores the earlier key, so a familiar screen isn't rechecked.

The comment at the top says that the random player checks each laid-out screen once by its key, and that frames that lay out alike share it. The test just before EachChangeTheLayoutCheckReadsGivesAnotherKey compares a key only with a later reading of an unchanged screen, and the test after it is about changes giving another key. Neither needs the key to return to an earlier value. A key built from a running count of changes could satisfy both and still make the player check the same screen again each time it comes back to it.

I want a separate test that leaves a screen and returns to it. The table in the existing test holds one change per case, and giving every entry a way back would not suit all of them: a texture's version only moves forward, so restoring a pixel probably does not restore the key. I therefore choose two changes that can be fully reversed, a label's text and an object's active flag, and I word the header comment for those two.

For the text, the label goes from "Hola" to "Hola, ¿cómo estás hoy?" and back to "Hola". For the object, the picture goes through setActive(false) and then setActive(true). Today no check compares the key after such a return with the first one. With the new test, the middle reading must differ from first and the last must equal it. The middle check matters because without it a key that ignored the change would pass the return check trivially.

Each reading follows an h.step(), so every key belongs to a finished frame. Both round trips share one Harness, because the first must end at the initial key before the second begins, and because a new texture in a second app could alter the key for an unrelated reason. I leave out the button's interactable flag: its tint may fade over several frames, so one step might not be enough for it to settle.

@@ -1,6 +1,8 @@
 // The key the random player checks each laid-out screen once by: frames
 // that lay out alike share it; any change the layout check reads gives
 // another, so that no fault hides behind a screen that passed before.
+// A text or an object put back as it was gives the first key again, so
+// that a screen come back to is not checked twice.
 #include "app/explore_screen.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,26 @@
     EXPECT_EQ(screenKey(h.app()), key);
 }
 
+TEST(ExploreScreen, AScreenPutBackAsItWasGivesTheFirstKeyAgain) {
+    Harness h;
+    Screen s = build(h.app());
+    h.step();
+    const uint64_t first = screenKey(h.app());
+    // The key has to leave its first value each time, or coming back to it would show nothing.
+    s.label->text = "Hola, ¿cómo estás hoy?";
+    h.step();
+    EXPECT_NE(screenKey(h.app()), first);
+    s.label->text = "Hola";
+    h.step();
+    EXPECT_EQ(screenKey(h.app()), first);
+    s.picture->object().setActive(false);
+    h.step();
+    EXPECT_NE(screenKey(h.app()), first);
+    s.picture->object().setActive(true);
+    h.step();
+    EXPECT_EQ(screenKey(h.app()), first);
+}
+
 TEST(ExploreScreen, EachChangeTheLayoutCheckReadsGivesAnotherKey) {
     const struct {
         const char* what;
